Several checks in these shared-model tests repeat one long call, changing only the arguments. The walk-in customer rule, the fallback labels of payment codes and the inline tax switch are written that way, and the expected identity types spell out their full list type each time. The inputs and results, which are what a reader compares, get lost in the repeated text, and another case means copying a whole statement. Make those inputs and expected values easy to read side by side. Keep the present cases and expectations, and let a failure still identify its input.

The walk-in block calls the four-argument `SystemCustomer::isDefault` eight times, and the only things that vary are the id, the name, the type, the default id and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The expected answer therefore sits at the far left, inside the macro name, while the data that decides it sits at the right. To see why "walk in" as a type fails while "Walk-In" passes, I have to read past two nearly identical calls.

The same shape appears twice more. `PaymentMethodArt::fallbackLabel` is called seven times with a code and a label, and `FiscalProfile::parseInlineTax` is called five times with two JSON records and an optional result. These are pure input and output pairs, with no state changed between the calls, so nothing is gained by writing each one as its own statement.

The identity types have a smaller version of the problem. Four comparisons build a `QList<FiscalProfile::IdentityType>` in place, and the type name is longer than some of the values it wraps. `Methods` already exists as a short name for the list of payment methods, so a matching alias, `IdentityTypes`, next to it is the natural answer. The braces and the outer parentheses stay as they are, because the macro would otherwise split its arguments at the commas.

For the repeated calls I use arrays of `std::tuple` or `std::pair` walked with structured bindings. I prefer this to a helper function per check, because a helper still needs one call per case and makes a failure point at the helper unless a trace is added. I also decide against value-parameterised tests: they would turn a handful of rows into separate fixtures and instantiations, which is more machinery than these static functions need.

One thing gets worse with a loop if I am careless. Today a failing check has its own line number and prints its literal arguments. Inside a loop all rows share one line, so the row has to be identified by what is streamed after the check. For customers I stream the id, the name and the type, and that combination differs in all eight rows. For labels the code is enough, and for the tax switch I stream both JSON texts. The looped checks are all `EXPECT_EQ`, so one bad row does not hide the rows after it.

A concrete row shows that the meaning is unchanged. Now `EXPECT_FALSE(SystemCustomer::isDefault(8, "Ana", "customer", 7))` requires false because the cached id 7 is not 8. In the table this is `{8, "Ana", "customer", 7, false}`, the loop makes the same call with the same four values, and the result is compared with false. If it ever returned true, the message would end with "8 Ana customer". The row just before it, with id 7 and default id 7, expects true in the same way.

The optional values need some attention. In the customer table the fourth element is `std::optional<qint64>`, so `std::nullopt` and 7 can both stand in a row and reach the overload that takes an explicit cached id. The three-argument call with id 1 stays outside the table, since it exercises the other overload and relies on there being no open database.

For the tax switch the third element is `std::optional<bool>`, which keeps the difference between "off" and "not stated". The row `{"{}", "{}", std::nullopt}` still demands an absent value, and a result of false would fail it, just as the present comparison with `std::nullopt` does. The row whose `enable_pos_tax` is "maybe" still expects true, and so does the row with a null `enable_inline_tax`. I keep the JSON as text in the table and call `obj` in the loop, which lets the same text serve as the failure message.

The labels contain accents, for example "Depósito bancario" for the code "BANK_DEPOSIT". Today the literal is compared with a `QString` directly. In the loop the expected value is a `const char*`, and I convert it with `QString::fromUtf8` so that the encoding is explicit and both sides print as the same type. The codes go in untouched, including the spaces in " CASH ", because trimming is exactly what that row checks.

The comments carry much of the value here, so they move with their cases. The remark that a built name such as "Pago 3" holds only while no cached location labels the code stays directly above the `custom_pay_3` row, and the one about unrecognised text counting as on stays above the "maybe" row. The remark about the default id now speaks of the fourth value instead of the last argument, since the last element of a row is the expected result.

I leave the two `parseDisableOrderTax` checks as plain statements. They take one record each, and a table for two short lines would be longer than the lines themselves. The comparison of `types("ven").name` also stays, as it looks at a different member from the list beside it. The aim is to remove repetition where it hides the data, and a uniform layout for its own sake would not help a reader.

Nothing outside these checks has to change, because the functions under test keep their signatures and the tests keep their names. What has to be pinned down is what is pinned down already: eight customer rows, seven labels, five tax rows and the four identity lists, each with its present expected value. The review is mainly a matter of counting those rows and comparing them with the statements they replace. Later cases, such as another spelling of the walk-in name, then cost one row.

@@ -31,6 +31,7 @@
 }
 
 using Methods = QList<POSPaymentMethod>;
+using IdentityTypes = QList<FiscalProfile::IdentityType>;
 // Leaving the account out means that the record names none, which is different from account 0.
 POSPaymentMethod pm(const char* code, const QString& label, std::optional<qint64> account = std::nullopt)
 {
@@ -104,16 +105,20 @@
 {
     // One matching rule is enough: the name, the type or the default id. Letter case is ignored
     // but spelling is not, so the type "walk in" and the name "walk_in customer" both fail.
-    EXPECT_TRUE(SystemCustomer::isDefault(7, "Cliente genérico", "customer", std::nullopt));
-    EXPECT_TRUE(SystemCustomer::isDefault(7, "WALK-IN CUSTOMER", "customer", std::nullopt));
-    EXPECT_TRUE(SystemCustomer::isDefault(7, "Cliente Genérico", "", std::nullopt));
-    EXPECT_TRUE(SystemCustomer::isDefault(7, "Ana", "Walk-In", std::nullopt));
-    EXPECT_FALSE(SystemCustomer::isDefault(7, "Ana", "walk in", std::nullopt));
-    EXPECT_FALSE(SystemCustomer::isDefault(7, "walk_in customer", "customer", std::nullopt));
-    // The last argument is the account's default customer id: 7 matches 7 whatever the name, and 8
+    // The fourth value is the account's default customer id: 7 matches 7 whatever the name, and 8
     // does not.
-    EXPECT_TRUE(SystemCustomer::isDefault(7, "Ana", "customer", 7));
-    EXPECT_FALSE(SystemCustomer::isDefault(8, "Ana", "customer", 7));
+    const std::tuple<qint64, const char*, const char*, std::optional<qint64>, bool> customers[] = {
+        {7, "Cliente genérico", "customer", std::nullopt, true},
+        {7, "WALK-IN CUSTOMER", "customer", std::nullopt, true},
+        {7, "Cliente Genérico", "", std::nullopt, true},
+        {7, "Ana", "Walk-In", std::nullopt, true},
+        {7, "Ana", "walk in", std::nullopt, false},
+        {7, "walk_in customer", "customer", std::nullopt, false},
+        {7, "Ana", "customer", 7, true},
+        {8, "Ana", "customer", 7, false},
+    };
+    for (const auto& [id, name, type, defaultId, walkIn] : customers)
+        EXPECT_EQ(SystemCustomer::isDefault(id, name, type, defaultId), walkIn) << id << " " << name << " " << type;
     // Without an open database only the type and name rules apply.
     EXPECT_FALSE(SystemCustomer::isDefault(1, "Ana", "customer"));
 
@@ -129,17 +134,21 @@
 
 TEST(PaymentMethodArt, FixedLabelsWordsAndArt)
 {
-    // Codes are trimmed and compared without case, so " CASH " is read as cash.
-    EXPECT_EQ(PaymentMethodArt::fallbackLabel(" CASH "), "Efectivo");
-    EXPECT_EQ(PaymentMethodArt::fallbackLabel("Yappy"), "Yappy");
-    EXPECT_EQ(PaymentMethodArt::fallbackLabel("BANK_DEPOSIT"), "Depósito bancario");
-    // The built name holds only while no cached location labels the code; once one does, its label
-    // comes first. The part after the prefix keeps its own spelling, as "Extra" shows.
-    EXPECT_EQ(PaymentMethodArt::fallbackLabel("custom_pay_3"), "Pago 3");
-    EXPECT_EQ(PaymentMethodArt::fallbackLabel("Custom_Pay_Extra"), "Pago Extra");
-    // A code without a fixed name is split at its underscores and each word gets a capital.
-    EXPECT_EQ(PaymentMethodArt::fallbackLabel("mobile_money"), "Mobile Money");
-    EXPECT_EQ(PaymentMethodArt::fallbackLabel("tarjeta_regalo"), "Tarjeta Regalo");
+    const std::pair<const char*, const char*> labels[] = {
+        // Codes are trimmed and compared without case, so " CASH " is read as cash.
+        {" CASH ", "Efectivo"},
+        {"Yappy", "Yappy"},
+        {"BANK_DEPOSIT", "Depósito bancario"},
+        // The built name holds only while no cached location labels the code; once one does, its
+        // label comes first. The part after the prefix keeps its own spelling, as "Extra" shows.
+        {"custom_pay_3", "Pago 3"},
+        {"Custom_Pay_Extra", "Pago Extra"},
+        // A code without a fixed name is split at its underscores and each word gets a capital.
+        {"mobile_money", "Mobile Money"},
+        {"tarjeta_regalo", "Tarjeta Regalo"},
+    };
+    for (const auto& [code, label] : labels)
+        EXPECT_EQ(PaymentMethodArt::fallbackLabel(code), QString::fromUtf8(label)) << code;
 
     // A blank label is passed over for the next key, and a number is read as its text. A label
     // that is itself a custom-pay code is refused, so the last of these records falls back to the
@@ -256,10 +265,10 @@
 
     // Nothing stored: the types of the stored code.
     QSettings().setValue("orbelpos_identity_code", "sunat");
-    EXPECT_EQ(FiscalProfile::types(), (QList<FiscalProfile::IdentityType>{{"ruc", "RUC"}, {"dni", "DNI"}}));
+    EXPECT_EQ(FiscalProfile::types(), (IdentityTypes{{"ruc", "RUC"}, {"dni", "DNI"}}));
 
     FiscalProfile::setTypes({{"nit", "NIT"}, {"cc", "Cédula"}});
-    EXPECT_EQ(FiscalProfile::types(), (QList<FiscalProfile::IdentityType>{{"nit", "NIT"}, {"cc", "Cédula"}}));
+    EXPECT_EQ(FiscalProfile::types(), (IdentityTypes{{"nit", "NIT"}, {"cc", "Cédula"}}));
     // A stored empty list is an answer in itself: the result is empty and does not fall back to
     // the two types of the stored code.
     FiscalProfile::setTypes({});
@@ -275,7 +284,7 @@
     // Elements lacking a key are skipped.
     QSettings().setValue("orbelpos_identity_types",
                          QVariantList{QVariantMap{{"code", "x"}}, QVariantMap{{"code", "y"}, {"label", "Y"}}});
-    EXPECT_EQ(FiscalProfile::types(), (QList<FiscalProfile::IdentityType>{{"y", "Y"}}));
+    EXPECT_EQ(FiscalProfile::types(), (IdentityTypes{{"y", "Y"}}));
 }
 
 TEST(FiscalProfile, TaxSystemsAndReaders)
@@ -292,7 +301,7 @@
     // An unknown code is kept as the name and gets a single general type, so there is still
     // something to choose.
     EXPECT_EQ(FiscalProfile::types("ven").name, "ven");
-    EXPECT_EQ(FiscalProfile::types("ven").types, (QList<FiscalProfile::IdentityType>{{"tax", "Nº fiscal"}}));
+    EXPECT_EQ(FiscalProfile::types("ven").types, (IdentityTypes{{"tax", "Nº fiscal"}}));
     EXPECT_EQ(FiscalProfile::types("").name, "");
 
     EXPECT_EQ(FiscalProfile::detectCode("Régimen ITBMS general"), "dgi");
@@ -334,15 +343,20 @@
     EXPECT_EQ(FiscalProfile::flattenStrings(QJsonDocument::fromJson(R"({"a":["x","",2,true,null],"b":{"c":"y"}})").object()),
               (QStringList{"x", "2", "1", "y"}));
 
-    // enable_inline_tax in the first record outranks enable_pos_tax in the second, so false wins
-    // over 1.
-    EXPECT_EQ(FiscalProfile::parseInlineTax(obj(R"({"enable_inline_tax":false})"), obj(R"({"enable_pos_tax":1})")), false);
-    EXPECT_EQ(FiscalProfile::parseInlineTax(obj("{}"), obj(R"({"enable_pos_tax":"0"})")), false);
-    // Unrecognised text counts as on, and so does a null under a key that is present. Only when
-    // both keys are absent is there no value, which lets a caller tell "not stated" from "off".
-    EXPECT_EQ(FiscalProfile::parseInlineTax(obj("{}"), obj(R"({"enable_pos_tax":"maybe"})")), true);
-    EXPECT_EQ(FiscalProfile::parseInlineTax(obj(R"({"enable_inline_tax":null})"), obj("{}")), true);
-    EXPECT_EQ(FiscalProfile::parseInlineTax(obj("{}"), obj("{}")), std::nullopt);
+    const std::tuple<const char*, const char*, std::optional<bool>> inlineTax[] = {
+        // enable_inline_tax in the first record outranks enable_pos_tax in the second, so false
+        // wins over 1.
+        {R"({"enable_inline_tax":false})", R"({"enable_pos_tax":1})", false},
+        {"{}", R"({"enable_pos_tax":"0"})", false},
+        // Unrecognised text counts as on, and so does a null under a key that is present. Only
+        // when both keys are absent is there no value, which lets a caller tell "not stated" from
+        // "off".
+        {"{}", R"({"enable_pos_tax":"maybe"})", true},
+        {R"({"enable_inline_tax":null})", "{}", true},
+        {"{}", "{}", std::nullopt},
+    };
+    for (const auto& [business, posSettings, expected] : inlineTax)
+        EXPECT_EQ(FiscalProfile::parseInlineTax(obj(business), obj(posSettings)), expected) << business << " " << posSettings;
     EXPECT_EQ(FiscalProfile::parseDisableOrderTax(obj(R"({"disable_order_tax":"1"})")), true);
     EXPECT_EQ(FiscalProfile::parseDisableOrderTax(obj("{}")), std::nullopt);
 }
